The tests for reading day-first dates cover dots, slashes and an eight-digit run, but NSDate.h promises more. Dates separated by hyphens and six-digit runs are not checked. The end of the accepted years, 2019, is not checked from both sides, and neither are two-digit years that fall outside the accepted range. Completion is only checked where the text still has the separators of the missing parts. Please extend the tests to cover these cases, so that a change to the parser cannot silently break a documented way of writing a date. The library itself should stay as it is.

The opening comment of this test file says that it reads dates with dots, slashes or bare digits. The contract of obsolete_dateWithString in NSDate.h is wider: points are tried first, then slashes, then hyphens. A run of digits has two for the day, two for the month, and two or four for the year, and the year must be 1971 to 2019. The hyphen is missing even from the description of what is tested, so a parser that lost that last fallback would break a promised input form without contradicting the stated purpose of these tests.

The table in DatesAreReadDayFirst has the eight-digit run "24122019", and its comment mentions only that kind of run. The six-digit form takes a different path in one respect, because its year still has to be expanded. I want "241299" to give "1999-12-24 00:00:00" and "010203" to give "2003-02-01 00:00:00". The second text also pins the order of the parts, since 1, 2 and 3 are all plausible as a day or a month, and it shows that leading zeros survive. Both fit the existing table, so they belong there, and the comment above it has to mention both lengths.

Separators deserve a test of their own rather than more rows. The point is that the three characters are interchangeable, and a loop that builds the same date with each of them says so directly. With "-" the text is "24-12-2003" and the expected result is "2003-12-24 00:00:00", the same as with "." and "/". The precedence matters too. In "1/1-2/2000" the slash wins over the hyphen, so the month part is "1-2", which is not a number, and the result is "nil". That keeps a later change from splitting on slashes and hyphens at once and accepting such a text.

The range of years also gets its own test, because it combines two rules: the expansion of two-digit years and the limits 1971 and 2019. On the accepted side, "01.01.71" gives the first day of 1971, and both "31.12.19" and "31.12.2019" give the last day of 2019. On the rejected side, "31.12.1970" and "01.01.2020" lie one day outside the range. "01.01.20" is the interesting short form: it expands to 2020 and therefore gives "nil", although its two digits are well formed. The header assigns no century to the numbers between 35 and 70, but "01.01.50" is outside the accepted years whether it is read as 50, 1950 or 2050. I can expect "nil" there without assuming how the parser treats it. These rows do not pin the exact switch at 35, because the years on both sides of it are rejected anyway.

In MissingPartsAreTheCurrentOnes, the inputs "24.12." and "24.." still have a separator for each missing part, so the array contains empty strings. An array that is simply shorter is a separate case. "24.12" should become the day, the month, the current year and 0, and "24" should become the day, the current month, the current year and 0. I also want "1.2.2003" to give "(1, 2, 2003, 0)", which shows that complete parts stay untouched and only gain the 0.

I check the shorter arrays through completed rather than dateOf. The accepted years end in 2019, so with a later clock a date in the current year is "nil", and comparing two such results would prove little. The completed array shows the filled-in values whatever the year is. The expectations reuse the month and year strings that the test already reads from the clock, so no fixed date enters them.

No new helper or include is needed. dateOf and completed already turn results into text, and the string literal suffix that the loop uses is available through std::string_literals. The opening comment should now name hyphens and the accepted years, so that it matches what the tests cover. None of this touches the library: the new checks only write down what NSDate.h already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests reading dates day first from text with dots, slashes or bare digits, through
- * obsolete_dateWithString, and the step that fills in missing parts with the current month and
- * year. dateOf formats a result as text or gives "nil", and completed splits on dots and describes
- * the completed parts. A last test shows which trace levels write the input and completed arrays.
+ * Tests reading dates day first from text with dots, slashes, hyphens or bare digits, through
+ * obsolete_dateWithString, the years it accepts, and the step that fills in missing parts with the
+ * current month and year. dateOf formats a result as text or gives "nil", and completed splits on
+ * dots and describes the completed parts. A last test shows which trace levels write the input and
+ * completed arrays.
  */
 #include "support/ServicesFixture.h"
 
@@ -25,10 +26,12 @@
 TEST_F(QBDatabaseDateTest, DatesAreReadDayFirst) {
     // Computed the same way as the row it fills, since its year is the current one.
     const std::string withoutYear = dateOf("01.01");
-    // Rows include two-digit years, an eight-digit run, a day past the month's end that rolls
-    // over, and out-of-range or non-numeric parts, which give nil.
+    // Rows include two-digit years, runs of six and eight digits, a day past the month's end that
+    // rolls over, and out-of-range or non-numeric parts, which give nil.
     const std::pair<const char *, const char *> rows[] = {{"24/12/99", "1999-12-24 00:00:00"},
                                                           {"24122019", "2019-12-24 00:00:00"},
+                                                          {"241299", "1999-12-24 00:00:00"},
+                                                          {"010203", "2003-02-01 00:00:00"},
                                                           {"1.2.3", "2003-02-01 00:00:00"},
                                                           {"31.02.2003", "2003-03-03 00:00:00"},
                                                           {"01.01.1971", "1971-01-01 00:00:00"},
@@ -43,12 +46,38 @@
         EXPECT_EQ(dateOf(text), expected) << text;
 }
 
+TEST_F(QBDatabaseDateTest, DotsSlashesAndHyphensSeparateAlike) {
+    for (const char *const separator : {".", "/", "-"}) {
+        const std::string text = "24"s + separator + "12" + separator + "2003";
+        EXPECT_EQ(dateOf(text), "2003-12-24 00:00:00") << text;
+    }
+    // Slashes go before hyphens, so the month here is "1-2", which is no number.
+    EXPECT_EQ(dateOf("1/1-2/2000"), "nil");
+}
+
+TEST_F(QBDatabaseDateTest, YearsAreAcceptedFrom1971To2019) {
+    // A two-digit year has to lie in that range too, once its century is added: 20 is 2020.
+    const std::pair<const char *, const char *> rows[] = {{"31.12.1970", "nil"},
+                                                          {"01.01.71", "1971-01-01 00:00:00"},
+                                                          {"31.12.19", "2019-12-31 00:00:00"},
+                                                          {"31.12.2019", "2019-12-31 00:00:00"},
+                                                          {"01.01.2020", "nil"},
+                                                          {"01.01.20", "nil"},
+                                                          {"01.01.50", "nil"}};
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(dateOf(text), expected) << text;
+}
+
 TEST_F(QBDatabaseDateTest, MissingPartsAreTheCurrentOnes) {
     const std::string month = now("%m"_ns), year = now("%Y"_ns);
     // An empty year becomes the current year, an empty month the current month, and a 0 is added
     // at the end.
     EXPECT_EQ(completed("24.12."), "(24, 12, " + year + ", 0)");
     EXPECT_EQ(completed("24.."), "(24, " + month + ", " + year + ", 0)");
+    // The same happens when the dots are missing too, and a full date only gets the 0.
+    EXPECT_EQ(completed("24.12"), "(24, 12, " + year + ", 0)");
+    EXPECT_EQ(completed("24"), "(24, " + month + ", " + year + ", 0)");
+    EXPECT_EQ(completed("1.2.2003"), "(1, 2, 2003, 0)");
     // Only a missing year or month is filled in: a fourth, empty part stays as it is.
     EXPECT_EQ(completed("1.2.3."), "(1, 2, 3, , 0)");
     // An empty year among four parts makes no date.
